In MemoryDecoder::decode, the left and right column parts of a strip sit in a bare two-dimensional int array, so readers must work out what each index means. Make the first and last column of a part readable by name, with the decoded pixels and loads unchanged.

decode splits the columns x0 to x1 of a strip at mid and keeps the two parts in `const int parts[2][2]`. The loop then works with `part[0]` and `part[1]`. Nothing in the type says that these are the first and last column, or that the last one is included. The reader has to infer that from the `+ 1` in the width. An index also appears in the sampleAt call and in the offset, where a mistaken `part[1]` would compile and quietly shift the pixels.

I will give the pair a small type, ColumnRange, with the members first and last, and put it in the unnamed namespace beside describe, because only this source file needs it. A structured binding in the loop would name the values there, but the table itself would remain an int array. A std::pair would offer first and second, and second does not say that it is an inclusive end. A Rect would bring in rows that are the same for both parts. A plain aggregate keeps the existing brace initialisation, and its comment can state the inclusive convention and what an empty range looks like.

The arithmetic stays the same. For x0 = 100 and x1 = 199, mid is 149, so both the present and the new code give the parts 100 to 149 and 150 to 199, each with w = 50. With support.ul.x at 100 and strip.ul.x at 0, their horizontal offsets are 0 and 50. For a single column, x0 = x1 = 7, mid is 7 and the second part is 8 to 7. Today `part[0] > part[1]` skips it, and `part.first > part.last` skips it in the same way.

The comment above the table about the split and the skipped second part remains true. No new test is needed for a change of names: the tests that compare loaded pixels with sampleAt already cover the columns. A single-column support is the case most worth pinning down if it is not covered yet, since it is the one that relies on the empty range.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// Columns first to last of a level, both included like the corners of a Rect. The range is empty
+// when first is greater than last.
+struct ColumnRange {
+  int first;
+  int last;
+};
 
 std::string describe(const ImageDecoder::Rect& r) {
   return "(" + std::to_string(r.ul.x) + "," + std::to_string(r.ul.y) + ")-(" + std::to_string(r.lr.x) + "," +
@@ -105,19 +112,19 @@
       const int mid = x1 > x0 ? x0 + (x1 - x0) / 2 : x1;
       // Columns 0 to 99 split into 0-49 and 50-99. For a single column mid equals x1, which leaves
       // the second part empty and skipped.
-      const int parts[2][2] = {{x0, mid}, {mid + 1, x1}};
-      for (const auto& part : parts) {
-        if (part[0] > part[1]) continue;
-        const int w = part[1] - part[0] + 1;
+      const ColumnRange parts[] = {{x0, mid}, {mid + 1, x1}};
+      for (const ColumnRange& part : parts) {
+        if (part.first > part.last) continue;
+        const int w = part.last - part.first + 1;
         const int h = y1 - y0 + 1;
         block.assign(static_cast<size_t>(w) * h * 3, 0);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int b = 0; b < 3; ++b)
-              block[(static_cast<size_t>(y) * w + x) * 3 + b] = sampleAt(part[0] + x, y0 + y, level, b);
+              block[(static_cast<size_t>(y) * w + x) * 3 + b] = sampleAt(part.first + x, y0 + y, level, b);
         // The offset is relative to the current strip: for a support starting at column 100 and a
         // strip at column 0, a part starting at 150 lands at 50.
-        const _point<int> offset(part[0] - support.ul.x - strip.ul.x, y0 - support.ul.y - top, 0);
+        const _point<int> offset(part.first - support.ul.x - strip.ul.x, y0 - support.ul.y - top, 0);
         buffer.load(block.data(), _dimension<int>(w, h), w * 3, layout, offset);
       }
     }
